The platform-copy tests judge every reply through the A4 link on an A4 export, and the one ticket export they make uses a card that has just the A4 link. Nothing shows that a ticket with its own link, `pdf_ticket_url`, gets that copy, or what happens when that copy is unusable. Nothing shows which copy is fetched when a card carries both links.

Please cover a ticket's own link with a good, a too short, a non-PDF, a not-found and a stalled reply. Also cover a card with both links in both formats, and check that the ticket's use of the A4 link takes one request and logs no fallback.

A sale document can carry two platform links, `pdf_a4_url` and `pdf_ticket_url`, and `voucherPdfLink` is documented as giving the link for the requested format. The parameterised test builds its card with `pdf_a4_url` and exports it as "a4", whatever the case is. The expectations on replies therefore hold for one link and one format. `TicketFallsBackToTheA4Link` does export "ticket80", but its card has only the A4 link.

That leaves the ordinary ticket path unpinned. If the service read the wrong key for "ticket80", or always preferred the A4 link, these checks would still pass, because no ticket card here offers a link of its own. The user would then get an A4 page where an 80 mm ticket was asked for, which is the mistake I most want a test to catch.

The smallest way to widen the parameterised test is to let a case say which link the card carries and which format is exported. I give `CopyCase` two trailing fields, `linkKey` and `format`, with the defaults "pdf_a4_url" and "a4". The existing cases stop at `logged`, so they keep their present meaning without being rewritten. The body reads the two fields instead of the fixed key and format.

I considered crossing every reply with both formats through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and repeat refusals that add little for the ticket. A second `TEST_P` with a copied body is worse, because the two bodies could drift apart. Explicit ticket cases in the same table keep the names readable and show which replies are covered.

Take the `ticket_pdf` case as an example. Its reply is `fakePdf(600)` with status 200, its link key is "pdf_ticket_url" and its format is "ticket80". Under the present body those last two values cannot be expressed: the same reply is always offered through "pdf_a4_url" and exported as "a4". With the new body the card carries only the ticket link, the export is a ticket, and the case expects the copy to be taken with no fallback logged.

The refused ticket replies follow the A4 ones: a 400-byte PDF, 600 bytes of 'h', and a 404 that carries a good PDF are expected to be dropped silently, while the stalled reply is expected to log. I leave out a ticket twin of `only_percent_p`, since `ticket_not_a_pdf` already shows that the content is examined on this path. The comment above the table speaks of "the stalled reply" as the one that logs, and with two stalled cases that wording is no longer right, so it becomes "a stalled reply". The refused ticket cases also rely on the locally drawn ticket opening with the same PDF header as the A4 drawing. Both probably come from the same writer, but that is still to be checked against the drawing code.

A card with both links needs addresses that the fake back end can tell apart. At present `copyLink()` always ends in `action_type=copy`, so two links made with it would be identical and a wrong choice would go unnoticed. I let it take the operation name, with "copy" as the default, so the present calls produce the same address as before. The back end already answers and records requests per operation, so nothing else is needed to see which link was used.

The new test registers `fakePdf(600)` for "copy" and `fakePdf(700)` for "ticket", and puts both links on one card. The A4 export must save the 600-byte file and the "ticket80" export the 700-byte one. Comparing the bytes alone would miss a service that fetches both copies and then discards one, so the test also expects one request for the right operation and none for the other. I clear the recorded requests between the two exports so that each count belongs to a single export. The log is left to accumulate on purpose: one check at the end then covers both exports.

`TicketFallsBackToTheA4Link` today compares only the saved bytes with `fakePdf(700)`. I add that "copy" is requested once and that no fallback line is logged. Using the A4 link for a ticket is a normal choice of copy, whereas the logged fallback concerns the locally drawn document, so the two should not be confused.

One question I deliberately leave alone is what a ticket does when its own copy is refused and the card also has an A4 link. The service might try the second link or draw the ticket at once, and nothing I know of settles which is intended. Every refused ticket case therefore carries a single link, so the expectation of one request holds without taking a side. Only test code changes, and the service's behaviour stays as it is.

@@ -24,6 +24,10 @@
   FakeReply reply;
   bool taken;
   bool logged;
+  // The one link the card carries and the format exported; a case that names neither is an A4
+  // export with the A4 link.
+  const char* linkKey = "pdf_a4_url";
+  const char* format = "a4";
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +47,11 @@
     ExportTest::TearDown();
   }
 
-  QString copyLink() const { return backend.baseUrl() + QStringLiteral("/?action=files&action_type=copy"); }
+  // The operation tells two links of one card apart: the backend answers and records each under its
+  // own name.
+  QString copyLink(const QString& operation = QStringLiteral("copy")) const {
+    return backend.baseUrl() + QStringLiteral("/?action=files&action_type=") + operation;
+  }
 
   InsightCardModel voucher(const Json& links) const {
     InsightCardModel card;
@@ -78,7 +86,8 @@
 
 TEST_P(PlatformCopy, IsUsedOnlyWhenItIsARealPdf) {
   backend.on(QStringLiteral("files"), QStringLiteral("copy"), GetParam().reply);
-  const QByteArray bytes = exported(voucher({{"pdf_a4_url", copyLink().toStdString()}}), QStringLiteral("a4"));
+  const InsightCardModel card = voucher({{GetParam().linkKey, copyLink().toStdString()}});
+  const QByteArray bytes = exported(card, QString::fromLatin1(GetParam().format));
   // One request is expected in every case, refused replies included: the copy is asked for once
   // and not retried.
   EXPECT_EQ(backend.requestsFor(QStringLiteral("copy")).size(), 1);
@@ -94,7 +103,8 @@
 
 // Each refused reply breaks one condition. The 400-byte body differs from the accepted one in
 // length alone, the 404 carries a good PDF, and "%P" shows that two matching bytes are not enough.
-// The stalled reply is the one that logs, because the download itself fails.
+// A stalled reply is the one that logs, because the download itself fails. The ticket cases put the
+// ticket's own link under the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlatformCopy,
     ::testing::Values(CopyCase{"pdf", FakeReply::raw(fakePdf(600), 200, "application/pdf"), true, false},
@@ -102,7 +112,17 @@
                       CopyCase{"not_a_pdf", FakeReply::raw(QByteArray(600, 'h'), 200), false, false},
                       CopyCase{"only_percent_p", FakeReply::raw("%P" + QByteArray(600, 'x'), 200), false, false},
                       CopyCase{"not_found", FakeReply::raw(fakePdf(600), 404), false, false},
-                      CopyCase{"stalled", FakeReply::raw(fakePdf(600)).stalled(), false, true}),
+                      CopyCase{"stalled", FakeReply::raw(fakePdf(600)).stalled(), false, true},
+                      CopyCase{"ticket_pdf", FakeReply::raw(fakePdf(600), 200, "application/pdf"), true, false,
+                               "pdf_ticket_url", "ticket80"},
+                      CopyCase{"ticket_too_short", FakeReply::raw(fakePdf(400), 200, "application/pdf"), false, false,
+                               "pdf_ticket_url", "ticket80"},
+                      CopyCase{"ticket_not_a_pdf", FakeReply::raw(QByteArray(600, 'h'), 200), false, false,
+                               "pdf_ticket_url", "ticket80"},
+                      CopyCase{"ticket_not_found", FakeReply::raw(fakePdf(600), 404), false, false,
+                               "pdf_ticket_url", "ticket80"},
+                      CopyCase{"ticket_stalled", FakeReply::raw(fakePdf(600)).stalled(), false, true,
+                               "pdf_ticket_url", "ticket80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformCopy, LinksOutsideTheAllowedOriginsAreNeverFetched) {
@@ -130,6 +150,29 @@
   // link uses the A4 one.
   backend.on(QStringLiteral("files"), QStringLiteral("copy"), FakeReply::raw(fakePdf(700), 200));
   EXPECT_EQ(exported(voucher({{"pdf_a4_url", copyLink().toStdString()}}), QStringLiteral("ticket80")), fakePdf(700));
+  EXPECT_EQ(backend.requestsFor(QStringLiteral("copy")).size(), 1);
+  // Taking the A4 link is a choice of copy, not the logged fallback to the native drawing.
+  EXPECT_FALSE(loggedFallback());
+}
+
+TEST_F(PlatformCopy, WithBothLinksEachFormatTakesItsOwn) {
+  // The two copies differ in length, so the saved bytes tell which one was taken.
+  backend.on(QStringLiteral("files"), QStringLiteral("copy"), FakeReply::raw(fakePdf(600), 200));
+  backend.on(QStringLiteral("files"), QStringLiteral("ticket"), FakeReply::raw(fakePdf(700), 200));
+  const InsightCardModel card = voucher({{"pdf_a4_url", copyLink().toStdString()},
+                                         {"pdf_ticket_url", copyLink(QStringLiteral("ticket")).toStdString()}});
+
+  EXPECT_EQ(exported(card, QStringLiteral("a4")), fakePdf(600));
+  EXPECT_EQ(backend.requestsFor(QStringLiteral("copy")).size(), 1);
+  EXPECT_TRUE(backend.requestsFor(QStringLiteral("ticket")).isEmpty());
+
+  backend.clearRequests();
+  EXPECT_EQ(exported(card, QStringLiteral("ticket80")), fakePdf(700));
+  EXPECT_EQ(backend.requestsFor(QStringLiteral("ticket")).size(), 1);
+  EXPECT_TRUE(backend.requestsFor(QStringLiteral("copy")).isEmpty());
+
+  // Covers both exports: the log is not cleared between them.
+  EXPECT_FALSE(loggedFallback());
 }
 
 }  // namespace
